Make more of the shortcuts that an action can name work from the keyboard. Today only "Ctrl+" and one character gives an accelerator, so "Ctrl+Shift+S", "Alt+Enter", "Ctrl+Del" or "F5" stands in the menu but does nothing. Some accepted texts bind the wrong key: "Ctrl+o" and "Ctrl+," do not answer to O and comma. Ctrl, Shift and Alt should combine with letters, digits, common editing and arrow keys, function keys, plus, minus, comma and period, with plus and minus also working on the numeric keypad. Without Ctrl or Alt, only function keys should count, so that typing is never intercepted.

ParseShortCut decides which actions get a working shortcut. It accepts a text only when its length is that of "Ctrl+" plus one and it begins with "Ctrl+". It then takes the last character's code as the virtual key and sets FVIRTKEY | FCONTROL. CreateAccelerators adds a table entry only when this succeeds, so any other text silently gets none.

MenuText does not ask ParseShortCut anything. It appends a tab and the action's ShortCut whenever that text is not empty. An action with "Ctrl+Shift+S" therefore advertises a shortcut in its menu item, while CreateAccelerators leaves it out of the table. The user reads a promise that the keyboard does not keep, and the developer who wrote the text gets no sign of it.

The second fault is in the texts that are accepted. Among letters, digits and punctuation marks, a character code equals the virtual key only for the digits and the capital letters. "Ctrl+o" has six characters and passes, but 'o' is 0x6F, which is VK_DIVIDE, so the accelerator answers to Ctrl and the keypad's division key. "Ctrl+," gives 0x2C, which is VK_SNAPSHOT, the Print Screen key. These cases are worse than a rejection, because the table contains an entry that looks valid.

I want ParseShortCut to read the text as a sequence of modifiers followed by one key. Its signature stays, since it already returns a WORD key and a BYTE of flags, and the flags have room for FSHIFT and FALT next to FCONTROL. CreateAccelerators can then keep passing Entry.key and Entry.fVirt as it does now, and the rest of the program needs no change to benefit.

Splitting the text at each plus sign would be the obvious way, but it breaks on "Ctrl++", where the last plus is the key itself. Instead I take known prefixes off the front, "Ctrl+", "Shift+" and "Alt+", until none matches. "Ctrl++" then leaves "+", which is looked up as a key, while "Ctrl+" leaves an empty text, which matches no key and is rejected. The modifiers may come in any order, but a repeated one such as in "Ctrl+Ctrl+O" is a slip, so it is refused.

For the key itself, a single letter or digit keeps using its own code, with a small letter raised to its capital first. I do that with plain ASCII arithmetic and not with a locale-dependent function, because the virtual keys of letters exist only for A to Z. Named keys such as "Del", "PgUp" and "Enter" come from a small table, and "F1" to "F24" are computed from VK_F1. I reject a leading zero and any number above 24, so "F0", "F05" and "F25" are not keys.

Punctuation needs more care. I considered VkKeyScanW, which maps a character to a key of the current keyboard layout, but its answer can include a Shift state and differs between machines. Windows defines VK_OEM_PLUS, VK_OEM_MINUS, VK_OEM_COMMA and VK_OEM_PERIOD for those four characters on every layout, so I support exactly those. Other punctuation, and letters outside A to Z, now give no accelerator. Today "Ctrl+/" is accepted with 0x2F, which is VK_HELP, so what is lost there is only a wrong binding.

The most important limit concerns keys without Ctrl or Alt. An accelerator is normally translated before the focused control gets the key, so an entry for plain "Del" would probably take the Delete key away from an edit field. "Shift+A" would swallow a capital letter in the same way, and "Shift+Home" would break selecting text. I therefore require Ctrl or Alt for everything except function keys, which type nothing. "F5" and "Shift+F3" work, while "Del" still gets no entry, exactly as today.

That leaves cases where the menu shows a text that has no accelerator. I keep MenuText unchanged there, because a plain "Del" may well be handled by the control that has the focus, and removing it would hide useful information. The tests also read menu texts such as "&Undo Import of 5 Songs\tCtrl+Z", so the shortcut should keep appearing exactly as written. A comment at that place should state that the text is shown even when ParseShortCut rejects it.

Plus and minus have a further problem, because the numeric keypad sends VK_ADD and VK_SUBTRACT instead of the OEM keys. A user who presses Ctrl and the keypad's plus expects "Ctrl++" to work. ParseShortCut can return only one key, so CreateAccelerators is the right place to add a second entry with the same command and flags. I do not extend this to the digits, since Alt with keypad digits is how Windows enters characters by number.

Two examples show the difference. For "Ctrl+Shift+S" the present length test compares 12 with 6 and returns false. With the new rules the two prefixes are taken off, "S" remains, the key is 'S' and the flags are FVIRTKEY | FCONTROL | FSHIFT. For "Ctrl+o" the present result is true with key 0x6F. It becomes true with key 0x4F, which is 'O', and the flags stay FVIRTKEY | FCONTROL.

Existing shortcuts of the form "Ctrl+Z" keep both their key and their flags, since a capital letter still maps to its own code. Key and Flags are written only on success, as they are now, so a rejected text leaves the caller's values alone. Windows compares the modifiers of a virtual-key accelerator exactly, so "Ctrl+S" and "Ctrl+Shift+S" can belong to different actions without one firing for the other.

An action whose text is rejected today may start to react once this is in place, for example one that carries "F5" or "Ctrl+Del". That is the purpose, but the shortcuts in use should still be checked for two actions that name the same combination. The entries keep the order of the list, so the earlier action would win. Alt combinations also depend on the message loop passing WM_SYSKEYDOWN to the accelerator translation, which it probably does if it passes every message.

A test should call ParseShortCut directly, as it needs no window. It should pin "Ctrl+O", "Ctrl+o", "Ctrl+Shift+S", "Shift+Ctrl+S", "Alt+Enter", "Ctrl++", "Ctrl+,", "F1" and "F24" with their keys and flags. It should expect false for an empty text, "Ctrl+", "Ctrl+Ctrl+O", "Del", "Shift+A", "F0", "F25" and "Ctrl+/". A second test can copy the accelerator table of a list with a "Ctrl++" action and expect two entries with the same command, one for VK_OEM_PLUS and one for VK_ADD.

@@ -5,13 +5,92 @@
  * CreateMenuBar or FillToolBar has already made them. Execute, called with a command id, runs the
  * handler only while its action is enabled. The destructor clears every Changed event so that no
  * action calls back into a destroyed list.
+ *
+ * A shortcut is any of "Ctrl+", "Shift+" and "Alt+" followed by one key, as in "Ctrl+Shift+S" or
+ * "F5". Only a function key may stand without Ctrl and Alt, so that no shortcut takes a key that the
+ * user needs for typing or editing.
  */
 #include "ui/ActionList.h"
 
 #include <commctrl.h>
+#include <cwchar>
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+// A modifier as a shortcut text spells it, with its accelerator flag.
+struct TModifierName {
+  const wchar_t* Prefix;
+  BYTE Flag;
+};
+
+constexpr TModifierName ModifierNames[] = {{L"Ctrl+", FCONTROL}, {L"Shift+", FSHIFT}, {L"Alt+", FALT}};
+
+// A key whose virtual key is not simply the code of its character.
+struct TKeyName {
+  const wchar_t* Name;
+  WORD Key;
+};
+
+// The four punctuation keys are the ones Windows defines alike for every keyboard layout.
+constexpr TKeyName KeyNames[] = {
+    {L"Del", VK_DELETE},    {L"Ins", VK_INSERT},       {L"Home", VK_HOME},   {L"End", VK_END},
+    {L"PgUp", VK_PRIOR},    {L"PgDn", VK_NEXT},        {L"Left", VK_LEFT},   {L"Right", VK_RIGHT},
+    {L"Up", VK_UP},         {L"Down", VK_DOWN},        {L"Enter", VK_RETURN}, {L"Backspace", VK_BACK},
+    {L"+", VK_OEM_PLUS},    {L"-", VK_OEM_MINUS},      {L",", VK_OEM_COMMA}, {L".", VK_OEM_PERIOD},
+};
+
+// Takes the modifier that Rest begins with off it and returns its flag; 0 when there is none.
+BYTE TakeModifier(std::wstring& Rest) {
+  for (const TModifierName& Modifier : ModifierNames) {
+    size_t Length = std::wcslen(Modifier.Prefix);
+    if (Rest.compare(0, Length, Modifier.Prefix) == 0) {
+      Rest.erase(0, Length);
+      return Modifier.Flag;
+    }
+  }
+  return 0;
+}
+
+// The virtual key of "F1" to "F24", or 0.
+WORD FunctionKeyOf(const std::wstring& Name) {
+  if (Name.size() < 2 || Name.size() > 3 || Name[0] != L'F' || Name[1] == L'0')
+    return 0;
+  int Number = 0;
+  for (size_t I = 1; I < Name.size(); ++I) {
+    if (Name[I] < L'0' || Name[I] > L'9')
+      return 0;
+    Number = Number * 10 + (Name[I] - L'0');
+  }
+  return Number <= 24 ? static_cast<WORD>(VK_F1 + Number - 1) : 0;
+}
+
+// The virtual key of the key called Name, or 0.
+WORD KeyOfName(const std::wstring& Name) {
+  if (Name.size() == 1) {
+    wchar_t Char = Name[0];
+    // The codes of small letters are other virtual keys: 'o' is the keypad's division key.
+    if (Char >= L'a' && Char <= L'z')
+      Char = static_cast<wchar_t>(Char - L'a' + L'A');
+    if ((Char >= L'A' && Char <= L'Z') || (Char >= L'0' && Char <= L'9'))
+      return static_cast<WORD>(Char);
+  }
+  for (const TKeyName& Entry : KeyNames)
+    if (Name == Entry.Name)
+      return Entry.Key;
+  return FunctionKeyOf(Name);
+}
+
+// The numeric keypad's own plus or minus key for the main keyboard's, or 0 for any other key.
+WORD KeypadKeyOf(WORD Key) {
+  if (Key == VK_OEM_PLUS)
+    return VK_ADD;
+  return Key == VK_OEM_MINUS ? VK_SUBTRACT : 0;
+}
+
+} // namespace
 
 TActionList::~TActionList() {
   // Each action's Changed event captures this list, so it is cleared before the list goes away.
@@ -66,7 +145,8 @@
   // shows "&Undo Typing in Name"; a caption no longer beginning with "Undo" shows unchanged.
   if (!Item.MenuCaption.empty() && Caption.compare(0, Item.FirstCaption.size(), Item.FirstCaption) == 0)
     Text = Item.MenuCaption + Caption.substr(Item.FirstCaption.size());
-  // The tab puts the shortcut text in the menu's right-hand column, as in "&Undo\tCtrl+Z".
+  // The tab puts the shortcut text in the menu's right-hand column, as in "&Undo\tCtrl+Z". The text
+  // is shown as written, even when ParseShortCut rejects it, as it does a plain "Del".
   if (!Item.Action->ShortCut.empty())
     Text += L"\t" + Item.Action->ShortCut;
   return Text;
@@ -143,6 +223,11 @@
       // Only actions whose shortcut parses get an entry; the others have none.
       Entry.cmd = static_cast<WORD>(FirstCommand + static_cast<int>(I));
       Table.push_back(Entry);
+      // "Ctrl++" and "Ctrl+-" get a second entry, because the keypad sends keys of its own.
+      if (WORD KeypadKey = KeypadKeyOf(Entry.key); KeypadKey != 0) {
+        Entry.key = KeypadKey;
+        Table.push_back(Entry);
+      }
     }
   }
   // No parsable shortcut at all gives nullptr and no table.
@@ -150,13 +235,24 @@
 }
 
 bool ParseShortCut(const std::wstring& Text, WORD& Key, BYTE& Flags) {
-  static const std::wstring Ctrl = L"Ctrl+";
-  // Only "Ctrl+" followed by exactly one character counts: "Ctrl+O" has 6 characters, 5 + 1.
-  if (Text.size() != Ctrl.size() + 1 || Text.compare(0, Ctrl.size(), Ctrl) != 0)
+  std::wstring Rest = Text;
+  BYTE Modifiers = 0;
+  while (BYTE Modifier = TakeModifier(Rest)) {
+    // A repeated modifier, as in "Ctrl+Ctrl+O", is a slip and no shortcut.
+    if ((Modifiers & Modifier) != 0)
+      return false;
+    Modifiers = static_cast<BYTE>(Modifiers | Modifier);
+  }
+  // The rest must name one key: "Ctrl++" leaves "+", while "Ctrl+" leaves nothing and fails.
+  WORD Found = KeyOfName(Rest);
+  if (Found == 0)
     return false;
-  // The character's own code is used as the virtual key, so "Ctrl+O" gives 'O'.
-  Key = static_cast<WORD>(Text.back());
-  Flags = FVIRTKEY | FCONTROL;
+  // Without Ctrl or Alt, "Del" or "Shift+A" would be taken away from the edit that has the focus.
+  bool IsFunctionKey = Found >= VK_F1 && Found <= VK_F24;
+  if ((Modifiers & (FCONTROL | FALT)) == 0 && !IsFunctionKey)
+    return false;
+  Key = Found;
+  Flags = static_cast<BYTE>(FVIRTKEY | Modifiers);
   return true;
 }
 
